The end periods for REP and foreign tax status only work when written as "YYYYMM" or left empty. A year alone, "2024-03", "2024/03" or a field of spaces makes the status lapse too early, so the employee gets the wrong tax category. Accept these forms: a year alone should run through December, and spaces around the value should not matter.

TaxStatusOf decides both Rep and Foreign in the same way: the status holds if the end period is empty, or if Period is less than or equal to it as text. That is sound while both sides are six digits, as the comment there assumes. The end periods come from the employee record, though, and nothing in these conditions checks their shape. A value written in another readable way is still compared character by character, and the answer is wrong without any sign of it.

Take PcbType "REP", Period "202402" and RepEndPeriod "2024-03". The first four characters match, then '0' is compared with '-'. The digit sorts higher, so Rep is false although the end month has not been reached. A slash behaves the same way. With RepEndPeriod "2024", every period of 2024 is the longer string and therefore greater, so the status effectively stops after December 2023. Six spaces are not empty() either, and '2' sorts above a space, so a field that looks open counts as expired. Foreign has the same weakness through EndFtPeriod, and there the cost is higher, because that status selects the non-resident flat rate.

I want to bring the end period to "YYYYMM" first and keep the text comparison after it. Parsing both sides into numbers would also work, but it would force a decision on what unreadable text means, and today such text simply compares as it stands. Normalising only the recognised forms leaves that behaviour alone, apart from dropping the surrounding spaces. Since both statuses need the same rule, one helper should hold the whole test, so that Rep and Foreign cannot drift apart. Period itself is the run's own value and is documented as "YYYYMM", so I leave it as it is.

With the new rule, "2024-03" and "2024/03" become "202403": Period "202402" and "202403" keep the status and "202404" loses it. "2024" becomes "202412", so "202412" is still covered and "202501" is not. Spaces alone become an empty string, which means no end. YearOf already returns 0 when it meets a non-digit, so I can use it to recognise a leading year, and I also require digits after the separator. A form such as "2024-3" has six characters and is not one of the accepted forms, so it compares as before. I do not validate the month number, just as "202413" is not rejected today.

A plain "YYYYMM" or empty end period gives the same result as now, which matters because the payroll step calls both TaxStatusOf and BuildTaxCategory. Tests should pin the last covered period and the first one after it for each accepted form, on both RepEndPeriod and EndFtPeriod. They should also cover a field of spaces and a padded value such as " 202403 ".

@@ -36,16 +36,37 @@
   return year;
 }
 
+// The end period as "YYYYMM". Surrounding spaces are dropped, so a field of spaces gives "".
+// A year alone runs to its December: "2024" gives "202412". "2024-03" and "2024/03" give "202403".
+// Any other text keeps its characters and compares as it stands.
+std::string NormalizedEndPeriod(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(' ');
+  std::string end = text.substr(first, last - first + 1);
+  if (YearOf(end) == 0) return end;
+  if (end.size() == 4) return end + "12";
+  const bool separated = end.size() == 7 && (end[4] == '-' || end[4] == '/');
+  if (separated && end.find_first_not_of("0123456789", 5) == std::string::npos) end.erase(4, 1);
+  return end;
+}
+
+// A status without an end period stays open; otherwise the end period is the last one covered.
+bool IsCovered(const std::string& period, const std::string& endPeriod) {
+  const std::string end = NormalizedEndPeriod(endPeriod);
+  // Six-character periods compare as text.
+  return end.empty() || period <= end;
+}
+
 }  // namespace
 
 TDateTime IrdaCutOffDate() { return platform::rtl::EncodeDateTime(9999, 12, 31, 23, 59, 59, 990); }
 
 TTaxStatus TaxStatusOf(const TTaxCategoryInput& in) {
   TTaxStatus s;
-  // Six-character periods compare as text.
-  s.Rep = in.PcbType == "REP" && (in.RepEndPeriod.empty() || in.Period <= in.RepEndPeriod);
+  s.Rep = in.PcbType == "REP" && IsCovered(in.Period, in.RepEndPeriod);
   s.Irda = in.PcbType == "IRDA" && in.HiredDate <= IrdaCutOffDate();
-  s.Foreign = in.IsForeignTax == "T" && (in.EndFtPeriod.empty() || in.Period <= in.EndFtPeriod);
+  s.Foreign = in.IsForeignTax == "T" && IsCovered(in.Period, in.EndFtPeriod);
   return s;
 }
 
